The spread broadcast (7211) tests only ever send a broadcast for the same two legs that the spread rows hold. A market watch that matched a row on just one leg would therefore go unnoticed, and a dealer could see another spread's book. Add coverage that a broadcast sharing one leg with a spread row leaves that row alone, both before and after the row has its own book.

SpreadBroadcast builds message 7211 with its two legs fixed: it writes kFuture at offset 40 and kFuture2 at offset 44, and its four parameters cover only the buy and sell quantities and prices. Whatever a test passes, the message names that one pair. The tests can show that a broadcast reaches its row, but not that it stays away from a row it does not belong to. If the row lookup compared only the first token, or only the second, every broadcast this helper can build would still land where it is expected.

The case that matters is a pair sharing one leg with the row, because a half comparison goes wrong exactly there. A pair with no common leg would be refused by the faulty lookup as well, so it would prove little. I therefore want two foreign pairs: kFuture with kOption, which catches a lookup by the first leg, and kOption with kFuture2, which catches a lookup by the second. I leave out the reversed pair kFuture2 and kFuture, since whether it should match is a separate question that these lines do not settle.

The simplest route is to let SpreadBroadcast take the legs as two trailing parameters that default to kFuture and kFuture2. Existing calls with four arguments then build the same bytes as today. A second builder would repeat the offsets, and overwriting bytes 40 and 44 inside a test would scatter the message layout. The helper's comment says that a test varies only the two sides of the book, so it has to mention the legs too.

Today SpreadBroadcast(5, 200000, 6, 300000) can only mean kFuture and kFuture2. With the new parameters, SpreadBroadcast(7, 700000, 8, 800000, kFuture, kOption) carries kOption at offset 44 and a book of 0.07 and 0.08. If that message reached a row showing 0.02 for 5 and 0.03 for 6, all four book cells would change. The volume, high, low and last price are the same in every message the helper builds, so they could not reveal a wrong match once the row is filled. The check after that point therefore looks at the four book cells.

The test should pin down two states. A new row must still show a buy volume of 0 and the question mark after both foreign broadcasts. Then the row's own broadcast fills it, which also proves that the row was able to receive a book, and the marks are cleared. After that, the foreign broadcasts must leave the prices and quantities as they were, with no change mark on them. I expect the market watch to pass as it stands, because it probably compares both tokens of a spread row; the test guards that behaviour and needs no change outside the tests.

@@ -23,13 +23,14 @@
 }
 
 // 7211 (every number local): the two legs, volume, best buy and sell, high, low, last price.
-QByteArray SpreadBroadcast(int32_t buyQty, int32_t buyPrice, int32_t sellQty, int32_t sellPrice) {
+QByteArray SpreadBroadcast(int32_t buyQty, int32_t buyPrice, int32_t sellQty, int32_t sellPrice,
+                           int32_t firstLeg = kFuture, int32_t secondLeg = kFuture2) {
     // Prices are whole numbers in units of 1e-7: the last price 250000 shows as 0.025, the high
     // 400000 as 0.04 and the low 100000 as 0.01. These three and the volume of 11 are fixed, so a
-    // test varies only the two sides of the book.
+    // test varies only the two sides of the book and, for another spread, the legs.
     Message m(TransCode::SpreadMbpBcast, 204);
-    m.L32(40, kFuture);
-    m.L32(44, kFuture2);
+    m.L32(40, firstLeg);
+    m.L32(44, secondLeg);
     m.L32(56, 11);
     m.L32(70, buyQty);
     m.L32(74, buyPrice);
@@ -101,6 +102,32 @@
     Deliver(watch, SpreadBroadcast(3, 200000, 6, 300000), std::nullopt, std::vector{q3});
     ExpectCells(watch, 0, {{BuyPrice, SpecialRowsShown(watch, 0, 0.02), -1, false}, {BuyVolume, "3", 1, true}},
                 "volume alone");
+}
+
+TEST_F(MarketWatchLiveTest, SpreadBroadcastOfAPairSharingOneLeg) {
+    CMarketWatch* watch = OpenWatch();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_EQ(watch->AddSpreadRow(0, kFuture, kFuture2, 1), 0);
+    ClearMarks(watch);
+    // Each pair has one leg of the row, so a match by either leg alone would show this book.
+    const auto deliverOthers = [&] {
+        Deliver(watch, SpreadBroadcast(7, 700000, 8, 800000, kFuture, kOption));
+        Deliver(watch, SpreadBroadcast(7, 700000, 8, 800000, kOption, kFuture2));
+    };
+    deliverOthers();
+    ExpectCells(watch, 0, {{BuyVolume, "0"}, {UpdateIndicator, "?"}}, "still a new row");
+
+    // The row's own pair fills it; the others then neither change nor mark its book.
+    Deliver(watch, SpreadBroadcast(5, 200000, 6, 300000));
+    ExpectCells(watch, 0, {{BuyVolume, "5", 0, true}, {UpdateIndicator, ""}}, "its own pair");
+    ClearMarks(watch);
+    deliverOthers();
+    ExpectCells(watch, 0,
+                {{BuyPrice, SpecialRowsShown(watch, 0, 0.02)},
+                 {BuyVolume, "5"},
+                 {SellPrice, SpecialRowsShown(watch, 0, 0.03)},
+                 {SellVolume, "6"}},
+                "the row keeps its own book");
 }
 
 TEST_F(MarketWatchLiveTest, DerivedQuotesOfSpreadAndCrossCurrencyRows) {
